The pairing tests accept a retire request with the right phrase but never show that another action's phrase is refused. An export is tested just with a bad handle, and a join never with a bad digest or file name. Cover these cases, and check through the command that a join or retire confirmed with the wrong phrase fails like other refused values, so that a dropped check is noticed.

The value table treats some actions from one side. The retire entry sends `pairing_retire_phrase` and expects `true`, so a validator that ignored the confirmation of `retire_expired` would still satisfy it. The export entry has the opposite problem: it sends a handle of 64 upper-case `B` and expects `false`, with no accepted export beside it. If exports were refused for some unrelated reason, that entry would pass and say nothing about the handle. For a join, the entry just before the retire one spoils the phrase, while the digest and the file name are not spoiled in any join.

I add the missing counterparts to the same table and let each one differ from a good request in a single value. A join with `std::string(64, 'B')` as its digest keeps `pairing_file` and `pairing_join_phrase`, so the digest is the one thing left to refuse. A join of `short_name` keeps a good digest and the right phrase in the same way. For retire, I send `pairing_join_phrase` and not an arbitrary text, because a real phrase of the wrong action also catches a validator that accepts any known phrase. The export with `pairing_hex` is the accepted twin of the upper-case one.

Two inputs show the difference. A `retire_expired` request confirmed with "JOIN READ-ONLY TARGET PAIRING" appears nowhere in these entries today, so accepting it by mistake would go unnoticed; with the new entry, the expected result is `false`. An export with the handle `pairing_hex` is likewise absent today and is now expected to give `true`, which ties the neighbouring refusal to the case of the digits.

The table calls the validator directly, so I also want the wrong phrases sent through the command. The list there already pairs a begin request with a bad expiry and a preview of `x.json` with the account id `dacct_1`. I put a join with the begin phrase and a retire with the join phrase next to them, both complete and otherwise well formed. The value rules are meant to run before anything is captured, and the page gets `pairing_failed` for any failure of the body, so both requests should fit the checks that the loop probably makes on that sentence and on the capture count. A separate test would repeat that setup for no gain. The comment under the list explains the begin, preview and account id entries and stays true, so the new pair gets its own short comment inside the list.

I do not assert which refusal text the validator returns for the table entries, because the table records a plain yes or no. The actions whose exact keys I would have to guess are left alone too. What the tests should pin down is that a good digest, name and handle form matter per action, and that a phrase opens its own action and no other one tried here.

@@ -240,10 +240,32 @@
           {"candidateDigest", pairing_hex},
           {"confirmation", pairing_begin_phrase}},
          false},
+        // The phrase is the right one in the next two, so the digest and the name are each the
+        // single reason to refuse.
+        {"join with an upper-case digest",
+         {{"action", "join_target"},
+          {"fileName", pairing_file},
+          {"candidateDigest", std::string(64, 'B')},
+          {"confirmation", pairing_join_phrase}},
+         false},
+        {"join with a file name of 60 bytes",
+         {{"action", "join_target"},
+          {"fileName", short_name},
+          {"candidateDigest", pairing_hex},
+          {"confirmation", pairing_join_phrase}},
+         false},
         {"retire",
          {{"action", "retire_expired"},
           {"scope", pairing_scope},
           {"confirmation", pairing_retire_phrase}},
+         true},
+        {"retire with the join phrase",
+         {{"action", "retire_expired"},
+          {"scope", pairing_scope},
+          {"confirmation", pairing_join_phrase}},
+         false},
+        {"export",
+         {{"action", "export"}, {"scope", pairing_scope}, {"handle", pairing_hex}},
          true},
         {"export of an upper-case handle",
          {{"action", "export"}, {"scope", pairing_scope}, {"handle", std::string(64, 'B')}},
@@ -302,6 +324,16 @@
     for (const auto& [request, expected] : std::vector<std::pair<Value, Value>>{
              {begin_request(Value::array({"profiles"}), pairing_now_seconds + 300), "dacct_1"},
              {Value{{"action", "preview_file"}, {"fileName", "x.json"}}, "dacct_1"},
+             // Complete and well formed, but confirmed with the phrase of another action.
+             {Value{{"action", "join_target"},
+                    {"fileName", pairing_file},
+                    {"candidateDigest", pairing_hex},
+                    {"confirmation", pairing_begin_phrase}},
+              "dacct_1"},
+             {Value{{"action", "retire_expired"},
+                    {"scope", pairing_scope},
+                    {"confirmation", pairing_join_phrase}},
+              "dacct_1"},
              {Value{{"action", "list_files"}}, ""},
              {Value{{"action", "list_files"}}, std::string(257, 'd')}}) {
         // The begin request is refused on its expiry, exactly 300 seconds on, and the preview on
